The hand-computed residual tests check the C, A and identity blocks only through the point test and the line test, and each test carries its own copy of the expected numbers. Documented properties of the shared blocks go unchecked: the 1e-10 floor of the maximum, the choice of first row, and values that are not numbers staying so. The point test has finite hand values only at the point zero, with epsC equal to epsA. Please cover the blocks directly, and the point test at a nonzero point with differing tolerances, so that a mistake shows where it arises. Keep every existing check.

The residual functions of the point test and the line test are put together from three shared blocks: the relative entries of C, the relative entries of the rows of A, and S T - I. The header declares these blocks as functions in their own right and states their layout and their limits. The tests I am changing reach them only through optimMS4 and optimLine, so a wrong number there does not say whether the block or its caller is at fault.

The expected numbers are also written out twice. The point test has a C table and an A table for the point zero, and the line test has its own pair for the point (0.3, 0.4, 0), the A pair including row 0. Rows 1 to 3 of A do not depend on the point, so those values are simply repeated, in two different index orders. If I add direct tests of the blocks in the same manner, I get a third and a fourth copy.

The first gap is the point itself. At zero, row 0 of T is (1, 0, 0, 0), so a point test that confused or dropped its coordinates would still pass the finite check. The NaN case does feed a coordinate in, but it only shows that the result becomes 100. A finite nonzero point is what is missing.

The second gap is the tolerances. The hand case uses -0.1 for both epsC and epsA, so a residual function that exchanged them would produce exactly the expected numbers. Setting epsA to -0.2 in the new point test removes that blind spot. The relative entry -1 in row 1 of A then gives -0.8, whereas an exchange would leave it at -0.9 and would move the C residual -1.9 to -1.8.

For the nonzero point I reuse (0.3, 0.4, 0), because the line test already holds its C by hand: [10/3 0 -4/3 4; -20/3 4 11/3 -1]. The entry -4/3 in a column whose largest entry is 11/3 gives -4/11 + 0.1, about -0.264. At the point zero the same position holds 0, because its relative entry is 0 and the cap applies. That one residual therefore tells the two points apart.

The values of A move into one table of relative entries, and a small function picks the rows from a given first row, subtracts epsA and caps at zero. Storing the ratios rather than the finished residuals lets one table serve both tolerances. For row 0 the ratio is -0.6/2.7, which becomes about -0.122 with epsA at -0.1. The index order is produced in one place, channel by channel, which matches what both existing tests expect.

A common comparison helper then checks a run of residuals against a vector with the tolerance 1e-12 that the existing loops use. It first asserts that the run fits into the residual vector, so that a wrong offset cannot read past the end. The old checks all survive in this form: C, A and the 16 identity residuals in both functions. In the NaN test the A check even grows from the two residuals at 8 and 13 to all six.

For the direct tests I need T and its inverse at the same point. I could let the program's pseudo-inverse supply S, but then a block test would depend on one more routine of the toolkit. The model problem header already has buildT and its own Gauss-Jordan invert4, which are independent of that path, so I use those. The inverse is asserted to exist, because a singular T would make the rest of the test meaningless.

The A block takes a first row, and the header says that channel j's values start at (4 - firstRow) j. The expected A tables of the two residual functions only cover first rows 1 and 0. The direct test runs through 0 to 3, which pins the stride as well as the row selection. One extra slot filled with -7 behind the result shows whether the block writes beyond its own values; the C and identity tests do the same.

The floor needs a case of its own, since the maxima in the hand-computed tables are of order one. With S equal to the unit matrix, C is L itself. A column of -2e-10 and -1e-10 has no positive entry, so the header's minimum of 1e-10 applies and the residuals are -1.9 and -0.9. A column of 5e-11 and -5e-11 gives 0 and -0.4, while dividing by the true maximum 5e-11 would give 0 and -0.9. A column of zeros must give 0 and not NaN.

The same eight numbers serve the A block. R is stored column by column, so with T equal to the unit matrix and first row 0 the entry at 4 j + i is A(i, j), and its row maximum runs over the same numbers as the column maximum of C. Both blocks must therefore return the same residuals, and the test states them once.

Values that are not numbers are turned into 100 in the residual functions, and the existing test sees only that end result. The header promises that the blocks leave such a value as it is. I put NaN into one entry of S and one of T, chosen where it meets nonzero factors. Column 1 of C and row 2 of A must then be NaN, and the remaining entries must keep their hand values, because each maximum belongs to one column or one row.

For the identity block, a true inverse only ever gives zeros, which cannot reveal a transposed order or a product taken the wrong way round. I keep that case and add S = diag(2, 1, 1, 1). S T - I then starts with (1, 0.6, 0.8, 0), followed by three rows (1, 0, 0, 0). The product T S would double the first column instead and give (1, 0.3, 0.4, 0) in front.

The program itself does not change, and the new expectations rest on the header's description of the blocks and on arithmetic that can be redone on paper. The one thing I take from usage is that L reaches the C block row by row, as the parameter vector stores it; this is probably how both residual functions pass it. The comment at the top of the tests has to mention the blocks, since they now have tests of their own.

@@ -1,6 +1,6 @@
-// Residual functions of the point test and the line test against hand-
-// computed values, the settings routine, and the paths of the point test
-// that end before the solver.
+// The residual blocks shared by the point test and the line test, and the
+// residual functions built from them, against hand-computed values; the
+// settings routine, and the paths of the point test that end before the solver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,10 @@
         ur[J + 1] = -0.1;
         ur[J + 4] = 1e-10;
     }
+
+    // L (row by row) and R (column by column) as the residual blocks take them.
+    const double *left() const { return ur.data(); }
+    const double *right() const { return ur.data() + 4 * k; }
 };
 
 std::vector<double> callMS4(HandCase &h, double x1, double x2, double x3)
@@ -55,6 +59,49 @@
     return r;
 }
 
+// C residuals of HandCase (epsC = -0.1), index 4 j + i: relative entries
+// minus epsC, capped at 0.
+// Point zero: C = L T^-1 = [1 1 0 4; -2 2 1 -1].
+const std::vector<double> kCAtZero{0, 0, 0, 0, -1.9, 0, 0, -0.15};
+// Point (0.3, 0.4, 0): T^-1 by hand, C = [10/3 0 -4/3 4; -20/3 4 11/3 -1].
+const std::vector<double> kCAtShifted{0, 0, -4.0 / 11.0 + 0.1, 0, -1.9, 0, 0, -0.15};
+
+// Relative entries of A at (0.3, 0.4, 0), whose rows are (-0.6, 2.7), (-3, 3),
+// (0, 3), (1.5, -1). Rows 1 to 3 = R0 + Ri do not depend on the point.
+const double kARelative[4][2] = {{-0.6 / 2.7, 1}, {-1, 1}, {0, 1}, {1, -2.0 / 3.0}};
+
+// Residuals of rows firstRow .. 3 of A, channel by channel.
+std::vector<double> wantA(int firstRow, double epsA)
+{
+    std::vector<double> want;
+    for (int j = 0; j < 2; ++j)
+        for (int i = firstRow; i < 4; ++i)
+            want.push_back(std::fmin(0.0, kARelative[i][j] - epsA));
+    return want;
+}
+
+// The residuals from index first on equal want.
+void expectBlock(const std::vector<double> &r, size_t first, const std::vector<double> &want,
+                 const char *what)
+{
+    ASSERT_LE(first + want.size(), r.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(r[first + i], want[i], 1e-12) << what << " residual " << i;
+}
+
+// T at the point (0.3, 0.4, 0) with HandCase's unknowns, and its inverse S.
+struct HandTransform {
+    double T[4][4], S[4][4];
+
+    HandTransform()
+    {
+        const double x[3] = {0.3, 0.4, 0.0};
+        const HandCase h(false);
+        model::buildT(x, h.t.data(), T);
+        EXPECT_TRUE(model::invert4(T, S));
+    }
+};
+
 }  // namespace
 
 TEST(OptimMS4, HandComputedResidualsAtThePointZero)
@@ -62,13 +109,20 @@
     HandCase h(false);
     const std::vector<double> r = callMS4(h, 0, 0, 0);
     ASSERT_EQ(r.size(), 30u);  // 4k + 3n + 16
-    // C = L T^-1 = [1 1 0 4; -2 2 1 -1]: relative entries minus epsC, capped at 0.
-    const double C[8] = {0, 0, 0, 0, -1.9, 0, 0, -0.15};
-    // A rows 1..3 = R0 + Ri = (-3, 3), (0, 3), (1.5, -1), channel by channel.
-    const double A[6] = {-0.9, 0, 0, 0, 0, -2.0 / 3.0 + 0.1};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[i], C[i], 1e-12) << "C residual " << i;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[8 + i], A[i], 1e-12) << "A residual " << i;
-    for (int i = 14; i < 30; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12) << "identity residual " << i;
+    expectBlock(r, 0, kCAtZero, "C");
+    expectBlock(r, 8, wantA(1, -0.1), "A");
+    expectBlock(r, 14, std::vector<double>(16, 0.0), "identity");
+}
+
+TEST(OptimMS4, HandComputedResidualsAtANonzeroPointWithDifferentTolerances)
+{
+    HandCase h(false);
+    h.ur[16 + 1] = -0.2;  // epsA; epsC stays -0.1
+    const std::vector<double> r = callMS4(h, 0.3, 0.4, 0);
+    ASSERT_EQ(r.size(), 30u);
+    expectBlock(r, 0, kCAtShifted, "C");
+    expectBlock(r, 8, wantA(1, -0.2), "A");
+    expectBlock(r, 14, std::vector<double>(16, 0.0), "identity");
 }
 
 TEST(OptimMS4, NonFiniteResidualsBecome100)
@@ -77,8 +131,7 @@
     const std::vector<double> r = callMS4(h, kNaN, 0, 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], 100.0) << i;
     // The A rows 1..3 do not depend on the point.
-    EXPECT_NEAR(r[8], -0.9, 1e-12);
-    EXPECT_NEAR(r[13], -2.0 / 3.0 + 0.1, 1e-12);
+    expectBlock(r, 8, wantA(1, -0.1), "A");
     for (int i = 14; i < 30; ++i) EXPECT_EQ(r[i], 100.0) << i;
 }
 
@@ -109,16 +162,84 @@
         h.ui[9] = c.angleSwitch;
         for (int i = 0; i < 3; ++i) h.ur[J + 10 + i] = c.u[i];
         optimLine(&N, &p, h.t.data(), &nf, r.data(), h.ui.data(), h.ur.data(), dummy);
-        // T row 0 = (1, 0.3, 0.4, 0): T^-1 by hand, C = [10/3 0 -4/3 4; -20/3 4 11/3 -1].
-        const double C[8] = {0, 0, -4.0 / 11.0 + 0.1, 0, -1.9, 0, 0, -0.15};
-        // A rows 0..3: (-0.6, 2.7), (-3, 3), (0, 3), (1.5, -1), index 4 j + i.
-        const double A[8] = {-0.6 / 2.7 + 0.1, -0.9, 0, 0, 0, 0, 0, -2.0 / 3.0 + 0.1};
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[i], C[i], 1e-12) << "C residual " << i;
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(r[8 + i], A[i], 1e-12) << "A residual " << i;
-        for (int i = 16; i < 32; ++i) EXPECT_NEAR(r[i], 0.0, 1e-12) << "identity " << i;
+        expectBlock(r, 0, kCAtShifted, "C");
+        expectBlock(r, 8, wantA(0, -0.1), "A");
+        expectBlock(r, 16, std::vector<double>(16, 0.0), "identity");
         EXPECT_NEAR(r[32], 0.8 - 0.5, 1e-15);
         EXPECT_NEAR(r[33], c.angle, 1e-12) << "switch " << c.angleSwitch;
     }
+}
+
+TEST(ResidualBlocks, CBlockMatchesTheHandValues)
+{
+    const HandCase h(false);
+    const HandTransform m;
+    std::vector<double> r(9, -7.0);
+    cResidualBlock(h.left(), h.k, m.S, -0.1, r.data());
+    expectBlock(r, 0, kCAtShifted, "C");
+    EXPECT_EQ(r[8], -7.0);  // nothing written behind the block
+}
+
+TEST(ResidualBlocks, ABlockStartsAtTheGivenRow)
+{
+    const HandCase h(false);
+    const HandTransform m;
+    for (int firstRow = 0; firstRow < 4; ++firstRow) {
+        SCOPED_TRACE(firstRow);
+        const int size = (4 - firstRow) * h.n;
+        std::vector<double> r(size + 1, -7.0);
+        aResidualBlock(h.right(), h.n, m.T, firstRow, -0.1, r.data());
+        expectBlock(r, 0, wantA(firstRow, -0.1), "A");
+        EXPECT_EQ(r[size], -7.0);
+    }
+}
+
+TEST(ResidualBlocks, MaximaAreAtLeastTheFloor)
+{
+    // With S = T = I the blocks see the factor itself, C(j, i) = A(i, j) =
+    // M[4 j + i]. For i = 1, 2, 3 the largest entry is below 1e-10.
+    const double M[8] = {4, -2e-10, 5e-11, 0, -1, -1e-10, -5e-11, 0};
+    const double unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const std::vector<double> want{0, -1.9, 0, 0, -0.15, -0.9, -0.4, 0};
+    std::vector<double> c(8, -7.0), a(8, -7.0);
+    cResidualBlock(M, 2, unit, -0.1, c.data());
+    aResidualBlock(M, 2, unit, 0, -0.1, a.data());
+    expectBlock(c, 0, want, "C");
+    expectBlock(a, 0, want, "A");
+}
+
+TEST(ResidualBlocks, NaNStaysInItsColumnOfCAndItsRowOfA)
+{
+    const HandCase h(false);
+    HandTransform m;
+    m.S[3][1] = kNaN;  // column 1 of C
+    m.T[2][1] = kNaN;  // row 2 of A
+    std::vector<double> c(8, -7.0), a(8, -7.0);
+    cResidualBlock(h.left(), h.k, m.S, -0.1, c.data());
+    aResidualBlock(h.right(), h.n, m.T, 0, -0.1, a.data());
+    std::vector<double> wantC = kCAtShifted, wantRows = wantA(0, -0.1);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(std::isnan(c[4 * j + 1])) << j;
+        EXPECT_TRUE(std::isnan(a[4 * j + 2])) << j;
+        // Checked above; the rest keeps its hand values.
+        c[4 * j + 1] = wantC[4 * j + 1] = 0.0;
+        a[4 * j + 2] = wantRows[4 * j + 2] = 0.0;
+    }
+    expectBlock(c, 0, wantC, "C");
+    expectBlock(a, 0, wantRows, "A");
+}
+
+TEST(ResidualBlocks, IdentityBlockIsSTimesTRowByRow)
+{
+    const HandTransform m;
+    std::vector<double> r(17, -7.0);
+    identityResidualBlock(m.S, m.T, r.data());
+    expectBlock(r, 0, std::vector<double>(16, 0.0), "identity");
+    EXPECT_EQ(r[16], -7.0);
+    // S = diag(2, 1, 1, 1) doubles row 0 of T; T S would double column 0.
+    const double S[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    identityResidualBlock(S, m.T, r.data());
+    expectBlock(r, 0, {1, 0.6, 0.8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, "scaled");
 }
 
 TEST(ModelProblem, TruePointsHaveZeroResidualsInBothFunctions)
